In the key map editor, an operator choosing a key's colours sees only texts such as `$000000FF`. What those colours look like together appears on the preview only after Apply, so picking a legible pair is trial and error.

Each entry in the caption and button colour lists that names a colour should show that colour beside its text. While a key is being edited, its caption box should take on the chosen colours, font name and bold setting as they change. A caption with the same colour as its key should stay readable there, struck through. The preview and the saved map must not change.

The colour boxes are plain text lists today. `TkmhColourBox` trims the colour text, adds it with `addItem(t)` if the list lacks it, and selects it. Nothing in that path turns the text into a colour that the operator can see. For a name such as `clGray` that is tolerable, but the key map also writes colours as `$` and eight hexadecimal digits in the order 00BBGGRR, and few people read those at sight.

The only place in these lines where the texts become real colours is `ShowKey`, which paints a preview key from its entry in the map. An entry changes when the operator applies the fields, so the preview shows the previous look until then. Choosing a caption colour that reads well on a button colour therefore means choosing, applying, looking and choosing again.

I want two things from this change. Each colour in the lists should carry a small square of itself, and the panel should show the combination of caption colour, button colour and font as it stands. The first helps the operator find a colour, and the second tells whether the pair works.

The obvious alternative is to paint the selected preview key directly from the panel. I decide against it because the preview then stops meaning "what the map holds", and every way of leaving a key without applying would have to put the old face back. The caption box already holds the very text that goes on the key, so drawing it in the chosen colours gives a sample without touching the preview. It also needs no new widget, and so no knowledge of how the panel's layout is built.

The rule that turns texts into a look now sits inside `ShowKey`: an unreadable face colour falls back to white, an unreadable caption colour to black and an unreadable size to 12. If the caption box had its own copy of these fallbacks, the two could drift apart, and the sample would promise something that the preview does not deliver. I therefore move the rule into `TkmhLook`, which returns a face colour, a caption colour and a font, and let both users call it. `ShowKey` still reads the same entry fields, and section A still takes its font from the map. The literal 12 becomes `keymap::kDefaultFontSize`, which is also 12, so the preview paints what it paints now.

For the squares, `TkmhSwatch` asks `TouchKeyColour` with an invalid `QColor` as the fallback. That separates "this is white" from "this is no colour", which a white fallback would hide. A text such as `clGren` gets an empty icon and stays a bare text in the list. The square has a thin dark grey outline, because a white one would otherwise disappear against a white list.

`TkmhColourBox` is not the only source of list items. The standard names are probably filled in where the panel is built, and the colour dialog button probably adds its own choice as well. `TkmhSwatches` therefore goes through a box and gives a square to every item that has no icon yet, and it runs each time the look is refreshed. The pass is cheap, since items that already have an icon are skipped. Only the icon of an item is set, so the text that `currentText` returns is untouched.

`Init` is the right place for the wiring, because it already prepares all three key panels and runs once in the constructor before the map is opened. For each section it connects the two colour boxes, the font name box, the default colour tick and the bold tick to one refresh. Section A has no font widgets of its own in the key panel, so it uses `cbSecA_FontName` and `chkSecA_Bold`. The font widgets of a panel may be null, hence the tests before connecting. One call at the end of each round gives the boxes their first squares. Later programmatic changes raise the same signals as the operator's own choices, so selecting another key refreshes the sample too.

The "Use Default Color" tick needs care. When it is ticked, the editor writes `keymap::DefaultButtonColour()` as the face, whatever the button colour box says. The sample follows the same rule; otherwise it would show a face that the key never gets.

A disabled panel should not look like a live sample. I set the colours only for the Active and Inactive groups of the palette and leave the Disabled group as it is. When the panel is disabled, Qt draws the caption box in its usual disabled colours by itself, so nothing has to be restored when a selection is dropped. This also covers the time right after opening, when the colour boxes may hold arbitrary first items.

The font takes the chosen family and bold setting but keeps the box's own size. A key font may be as large as 72 points, and a line edit in that size would push the rest of the panel around. The size remains something to judge on the preview, where the caption is fitted to the key.

Painting an input box in the operator's colours brings one new danger, which is that the caption and the face can be the same colour. The text being typed would then vanish from the field. In that case the box draws the text in black or white, whichever stands out from the face, and strikes it through. The operator can go on typing and still sees that this caption will not show on the key. The comparison is on exact RGB values; pairs that are merely close are drawn as they are, and the eye can judge them.

Take a button colour of `$000000FF` with a caption colour of `$00FFFFFF`. At present the panel shows these two texts beside an ordinary caption box, and the red key with white lettering appears only after Apply. With the change, the list entries carry a red and a white square, and the caption box is red with white text at once. Now set both colours to `$00800000`, a dark blue. Today the panel gives no hint that the caption will be invisible. Afterwards the box is dark blue with white, struck-through text, because the grey value of that blue is 20, well below the limit of 128.

A test can construct the dialog, press a key through `FuncPadAClick`, set the colour boxes of `SecA` and read the Active group of the caption box's palette: Base should be the button colour and Text the caption colour. It should also tick `UseDefaultColour` and expect the default face, choose equal colours and expect the strike-out, and check that the icon is null for a text that is no colour. Equally important is that the preview key's palette stays the same until Apply, and that `currentText` of both colour boxes returns exactly what was chosen.

@@ -12,8 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -38,6 +41,30 @@
 // those come from the editor's spans in ShowRows.
 constexpr int kTkmhBKeyTop = 3, kTkmhBKeyHeight = 68;
 constexpr int kTkmhPayKeyTop = 2, kTkmhPayKeyHeight = 52;
+
+// The side of the square shown beside a colour's text, in pixels.
+constexpr int kTkmhSwatchSize = 16;
+
+// The square for a colour text, outlined so that white shows on a white list. A text that is no
+// colour gets an empty icon rather than a square in some fallback colour.
+QIcon TkmhSwatch(const QString &text) {
+    const QColor colour = TouchKeyColour(text, QColor());
+    if (!colour.isValid()) return QIcon();
+    QPixmap square(kTkmhSwatchSize, kTkmhSwatchSize);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kTkmhSwatchSize - 1, kTkmhSwatchSize - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// Gives every item that has no square yet its own, whoever added it. Only the icon is set, the
+// item's text stays what ReadFields hands on.
+void TkmhSwatches(QComboBox *box) {
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemIcon(i).isNull()) box->setItemIcon(i, TkmhSwatch(box->itemText(i)));
+}
 
 // Sets both the Window and the Button role, so that one helper serves frames, labels and push
 // buttons. The rest of the widget's palette is kept.
@@ -53,7 +80,7 @@
 // would hand it on as this key's. Added colours remain in the list while the dialog lives.
 void TkmhColourBox(QComboBox *box, const QString &text) {
     const QString t = text.trimmed();
-    if (box->findText(t) < 0) box->addItem(t);
+    if (box->findText(t) < 0) box->addItem(TkmhSwatch(t), t);
     box->setCurrentText(t);
 }
 
@@ -63,6 +90,57 @@
     const QString t = QString::number(size);
     if (box->findText(t) < 0) box->addItem(t);
     box->setCurrentText(t);
+}
+
+// How a key is drawn.
+struct TTkmhLook {
+    QColor Face;
+    QColor Caption;
+    QFont Font;
+};
+
+// The look the key map's texts stand for. The preview and the caption boxes both take it from
+// here, so an unreadable text falls back alike in both: a white face, a black caption, the
+// default size.
+TTkmhLook TkmhLook(const QString &face, const QString &caption, const QString &fontName, const QString &fontSize,
+                   bool bold) {
+    return {TouchKeyColour(face, kTkmhWhite), TouchKeyColour(caption, Qt::black),
+            TouchKeyFont(fontName, keymap::FontSizeOf(fontSize).value_or(keymap::kDefaultFontSize), bold)};
+}
+
+// Black or white, whichever stands out from the face.
+QColor TkmhLegibleOn(const QColor &face) { return qGray(face.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black); }
+
+// Draws the panel's caption box as the key would look with the choices on screen, applied or not.
+// The font widgets are passed in because section A keeps its own outside the key panel; either
+// may be null.
+void TkmhShowLook(const TKeyMapKeyPanel &panel, const QComboBox *fontName, const QCheckBox *bold) {
+    TkmhSwatches(panel.CaptionColour);
+    TkmhSwatches(panel.ButtonColour);
+    // With the default colour ticked, the button colour box has no say in the key's face.
+    const QString face =
+        panel.UseDefaultColour->isChecked() ? keymap::DefaultButtonColour() : panel.ButtonColour->currentText();
+    const TTkmhLook look = TkmhLook(face, panel.CaptionColour->currentText(),
+                                    fontName ? fontName->currentText() : QString(), QString(),
+                                    bold && bold->isChecked());
+    // A caption in the colour of its key could not be read while it is typed. It is drawn legibly
+    // instead, and struck through to tell that it will not show on the key.
+    const bool vanishes = look.Caption.rgb() == look.Face.rgb();
+    const QColor text = vanishes ? TkmhLegibleOn(look.Face) : look.Caption;
+    // The Disabled group is left alone, so a panel without a key looks disabled as usual.
+    QPalette p = panel.Caption->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Base, look.Face);
+        p.setColor(group, QPalette::Text, text);
+    }
+    panel.Caption->setPalette(p);
+    // The box keeps its own size: a key's font may be far larger than the panel has room for.
+    QFont font = panel.Caption->font();
+    font.setFamily(look.Font.family());
+    font.setStyleHint(look.Font.styleHint());
+    font.setBold(look.Font.bold());
+    font.setStrikeOut(vanishes);
+    panel.Caption->setFont(font);
 }
 
 // Compared as text after trimming, so the leading zero counts: " 0911 " matches but "911" does
@@ -104,6 +182,20 @@
     KeyEditor->show();
     PaymentEditor->show();
     ShowPage(0);
+    // Each caption box follows the choices that make up its key's look. Fields set by ShowFields
+    // raise the same signals, so picking another key refreshes the box as well.
+    for (TKeySection section : {TKeySection::A, TKeySection::B, TKeySection::Payment}) {
+        const TKeyMapKeyPanel &keys = Panel(section);
+        const bool sectionA = section == TKeySection::A;
+        QComboBox *fontName = sectionA ? cbSecA_FontName : keys.FontName;
+        QCheckBox *bold = sectionA ? chkSecA_Bold : keys.Bold;
+        const auto showLook = [this, section, fontName, bold] { TkmhShowLook(Panel(section), fontName, bold); };
+        for (QComboBox *box : {keys.CaptionColour, keys.ButtonColour, fontName})
+            if (box) connect(box, &QComboBox::currentTextChanged, this, showLook);
+        for (QCheckBox *box : {keys.UseDefaultColour, bold})
+            if (box) connect(box, &QCheckBox::toggled, this, showLook);
+        showLook();
+    }
 }
 
 // Pages count from 0 here and from 1 on the label.
@@ -117,16 +209,16 @@
 // the one font held by the map, so changing that font means redrawing all of section A.
 void TdlgTSKeyMap::ShowKey(const TKeyMapPreviewKey &key, const QString &entry, TKeySection section) {
     const keymap::TTouchKeyMap &map = m_editor.Map();
+    const bool sectionA = section == TKeySection::A;
+    const TTkmhLook look = TkmhLook(keymap::EntryField(entry, 2), keymap::EntryField(entry, 4),
+                                    sectionA ? map.FontName : keymap::EntryField(entry, 5),
+                                    sectionA ? map.FontSize : keymap::EntryField(entry, 6),
+                                    sectionA ? map.Bold : keymap::EntryField(entry, 7) == QLatin1String("1"));
     QPalette p = key.Face->palette();
-    p.setColor(QPalette::Window, TouchKeyColour(keymap::EntryField(entry, 2), kTkmhWhite));
-    p.setColor(QPalette::WindowText, TouchKeyColour(keymap::EntryField(entry, 4), Qt::black));
+    p.setColor(QPalette::Window, look.Face);
+    p.setColor(QPalette::WindowText, look.Caption);
     key.Face->setPalette(p);
-    const QFont font =
-        section == TKeySection::A
-            ? TouchKeyFont(map.FontName, keymap::FontSizeOf(map.FontSize).value_or(12), map.Bold)
-            : TouchKeyFont(keymap::EntryField(entry, 5), keymap::FontSizeOf(keymap::EntryField(entry, 6)).value_or(12),
-                           keymap::EntryField(entry, 7) == QLatin1String("1"));
-    SetKeyCaption(key.Face, keymap::EntryField(entry, 3), font);
+    SetKeyCaption(key.Face, keymap::EntryField(entry, 3), look.Font);
 }
 
 void TdlgTSKeyMap::ShowRows(TKeySection section) {
